The check shared by the safe-write tests repeats the same writer call for Windows, for a size-limited write and for an ordinary write, so a change to how the writer is run needs three matching updates. State the call once, keeping the platform-specific safeguards around it.

CheckWrite declares an empty Outcome and then fills it from one of three identical RunWriter calls. One is for Windows; the other two are the branches of the test on c.sizeLimit, which differ only in whether a FileSizeLimit object is alive during the call. The repetition comes from that object's scope: it has to exist for some cases and not for others, so the call is copied into each branch. The call is what the test exercises, and three copies can drift apart unnoticed, because a given platform compiles only some of them.

I make the limit conditional instead of the call. A std::optional<FileSizeLimit> starts empty and is filled with emplace when c.sizeLimit is not 0, which also suits a class that probably cannot be copied. The single RunWriter call then stands outside the preprocessor blocks, and out can be const, since it is set only once. A lambda around the call would also remove the repeated arguments, but it would keep the branches and the placeholder Outcome. The optional needs its standard header.

The lifetime of the limit needs care. Today it ends with the inner block, before ::alarm(0) and before the folder is listed again. An optional left to the end of the function would keep the limit active while the checks run, and a failure message sent to a file could then be cut short. So I call limit.reset() right after the write, which keeps the present order: limit lifted, then alarm cancelled. If RunWriter throws, the optional's destructor still ends the limit, as the inner scope does now.

With a sizeLimit of 4096, the present code constructs the limit and calls RunWriter in the first branch; the new code puts 4096 into the optional, makes the one call and resets it. With 0, the present code takes the else branch, while the new code leaves the optional empty, so reset does nothing. On Windows the call runs without alarm or limit both before and after. The existing cases with and without a limit already pin this down, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -329,17 +330,16 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
-    Outcome out{};
-#ifdef _WIN32
-    out = RunWriter(writer, scene.path.string(), image);
-#else
-    ::alarm(30); // a FIFO opened for writing would block here
+#ifndef _WIN32
+    ::alarm(30); // a FIFO opened for writing would block the writer
+    std::optional<FileSizeLimit> limit;
     if (c.sizeLimit != 0) {
-        FileSizeLimit limit(c.sizeLimit);
-        out = RunWriter(writer, scene.path.string(), image);
-    } else {
-        out = RunWriter(writer, scene.path.string(), image);
-    }
+        limit.emplace(c.sizeLimit);
+    }
+#endif
+    const Outcome out = RunWriter(writer, scene.path.string(), image);
+#ifndef _WIN32
+    limit.reset(); // before the checks: their output may go to a file
     ::alarm(0);
 #endif
 
